When a check fails inside one of the countdown test loops, the failure text often does not say which input or tick caused it. An empty text adds nothing to the message, the runs of three ticks name neither the tick nor the text it started from, and the 600-tick run reports a wrong count or final text without saying when the countdown reached zero or read the settings. Make these failure texts identify the tick and the quoted starting text in one uniform wording. What the tests check must stay as it is.

The subject here is the text that a failed check prints, because that text is all a maintainer has when a loop of countdown cases goes wrong. Today the wording differs from test to test. The step cases stream `c.shown` bare, the unreadable texts are wrapped in quotes by hand, and the two loops of three ticks stream nothing. The conditions themselves are sound, so I want to leave them alone and improve only what they say.

The clearest gap is in the test of `SecondsToNextPass`. Its cases include `"ab"`, `"00:75:00"` and `""`, and each of them expects `std::nullopt`. A failure prints the expected and the actual optional and then streams `shown`. For the empty text this appends nothing at all, so the reader has to work out the failing case by noticing that no text is there. If the message always puts the text in quotes, the same failure ends in `from ""`, which is unmistakable.

The short runs have a different gap. Each one feeds the result's text into the next call, and a failed `EXPECT_TRUE` or `EXPECT_FALSE` on `reachedZero` gives only the line and the boolean. The three iterations share that line, so nothing tells the first tick from the third. Since the shown text is the only state passed between ticks, the message needs both the number of the tick and the text that the tick was given.

I therefore want a small helper, `From`, that turns the shown text into `from "..."`, and an overload that puts the tick number in front. For the second tick of the run with the unreadable interval, a failure then ends in `tick 2, from "ab:10:00"`, where today the `reachedZero` check adds nothing. The checks in these loops run before `shown` is assigned from the result, so the message names the input of the tick and not its output.

The existing code suggests simply copying the `'"' << shown << '"'` form to the other checks. That would work for the single ticks, but it repeats the quoting at every check and still leaves the tick number to be spelled out in each run. A `SCOPED_TRACE` per loop is the other candidate. I prefer to keep streaming into the individual checks, because the file already does that, and because the message then stays next to the condition it explains.

The two short loops count from 0, while the 600-tick run counts from 1. As long as the number was not printed, this made no difference. Once it appears in a message, "tick 0" in one test and "tick 1" in another would both mean the first call, which is confusing. I will let the short loops run from 1 to 3. They still make three calls with the same inputs, so only the printed number depends on this choice.

The long run needs something else. Its checks on `passes`, `shown` and `source.reads` come after the loop, when the individual ticks are gone. Suppose a defect made zero arrive one tick early, at tick 599. The countdown would restart there at 00:10:00, and tick 600 would show 00:09:59. `passes` would still be 1, and only the final text would fail, with no hint of the cause. So the message on `shown` has to name the ticks that reached zero, just as the message on `passes` does.

I will collect those tick numbers in a string during the loop, and the numbers of the ticks that called the reader in a second one. The second list comes from comparing `source.reads` before and after each call. Two lists are needed because reaching zero and reading the settings are separate events: an unreadable text also makes the tick read the interval, without reaching zero. With the early pass from above, the failed check on `shown` says `ticks that reached zero: 599`. With correct behaviour both lists hold only 600, and nothing is printed.

I considered recording the starting text for every listed tick as well. If a defect made every tick read the settings, that would put 600 quoted texts into one message, whereas plain numbers stay compact. The tick number is enough here, because the run starts from a fixed interval and goes down by one second per tick. If no tick reaches zero, the list is empty, and the check on `passes` already reports the 0.

No new test is needed to pin this down, since the messages appear only when a check fails. What matters is that every expected value stays the same and that `passes` is still counted as before. The helper uses `std::string`, `std::string_view` and `std::to_string`, and `Countdown.h` already includes the headers for these, so the includes can stay as they are. The unreadable-text test should use the helper too, otherwise its hand-written quotes would remain a second wording for the same information.

@@ -25,6 +25,17 @@
     }
 };
 
+// What a failed check adds to its message: the text the countdown was given to read. The quotes
+// keep an empty text, and blanks at either end, visible.
+std::string From(std::string_view shown) {
+    return "from \"" + std::string(shown) + "\"";
+}
+
+// The same for a check within a run of ticks. The first tick of a run is number 1.
+std::string From(std::string_view shown, int tick) {
+    return "tick " + std::to_string(tick) + ", " + From(shown);
+}
+
 TEST(Countdown, StartsFromTheIntervalTextsAsRead) {
     EXPECT_EQ(CountdownText({"00", "10", "00"}), "00:10:00");
     // The three texts are joined as they are, with no padding and no check.
@@ -47,9 +58,9 @@
     for (const StepCase& c : cases) {
         IntervalSource source;
         const CountdownTick tick = TickCountdown(c.shown, source.Reader());
-        EXPECT_EQ(tick.text, c.after) << c.shown;
-        EXPECT_FALSE(tick.reachedZero) << c.shown;
-        EXPECT_EQ(source.reads, 0) << c.shown;
+        EXPECT_EQ(tick.text, c.after) << From(c.shown);
+        EXPECT_FALSE(tick.reachedZero) << From(c.shown);
+        EXPECT_EQ(source.reads, 0) << From(c.shown);
     }
 }
 
@@ -57,19 +68,30 @@
     IntervalSource source;
     std::string shown = CountdownText(source.interval);
     int passes = 0;
+    // The numbers of the ticks that reached zero and of those that read the settings. The checks
+    // after the loop name them, as a wrong count alone does not tell where the run went wrong.
+    std::string zeroTicks;
+    std::string readTicks;
     // Tick 599 shows 00:00:01. Tick 600 reaches zero and shows 00:10:00 at once, so 00:00:00 takes
     // no tick of its own and the passes lie exactly 600 ticks apart.
     for (int tick = 1; tick <= 600; ++tick) {
+        const int readsBefore = source.reads;
         const CountdownTick result = TickCountdown(shown, source.Reader());
         shown = result.text;
         passes += result.reachedZero ? 1 : 0;
+        if (result.reachedZero) {
+            zeroTicks += " " + std::to_string(tick);
+        }
+        if (source.reads != readsBefore) {
+            readTicks += " " + std::to_string(tick);
+        }
         if (tick == 1) {
             EXPECT_EQ(shown, "00:09:59");
         }
     }
-    EXPECT_EQ(passes, 1);
-    EXPECT_EQ(shown, "00:10:00");
-    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(passes, 1) << "ticks that reached zero:" << zeroTicks;
+    EXPECT_EQ(shown, "00:10:00") << "ticks that reached zero:" << zeroTicks;
+    EXPECT_EQ(source.reads, 1) << "ticks that read the settings:" << readTicks;
 }
 
 TEST(Countdown, NewIntervalIsTakenOnlyAtZero) {
@@ -86,9 +108,9 @@
     IntervalSource source;
     source.interval = {"00", "00", "01"};
     std::string shown = CountdownText(source.interval);
-    for (int tick = 0; tick < 3; ++tick) {
+    for (int tick = 1; tick <= 3; ++tick) {
         const CountdownTick result = TickCountdown(shown, source.Reader());
-        EXPECT_TRUE(result.reachedZero);
+        EXPECT_TRUE(result.reachedZero) << From(shown, tick);
         shown = result.text;
     }
 }
@@ -104,8 +126,8 @@
         const CountdownTick tick = TickCountdown(shown, source.Reader());
         // Taking up the interval again must not look like reaching zero, or a damaged text would
         // start a pass.
-        EXPECT_FALSE(tick.reachedZero) << '"' << shown << '"';
-        EXPECT_EQ(tick.text, "00:10:00") << '"' << shown << '"';
+        EXPECT_FALSE(tick.reachedZero) << From(shown);
+        EXPECT_EQ(tick.text, "00:10:00") << From(shown);
     }
 }
 
@@ -115,10 +137,10 @@
     std::string shown = CountdownText(source.interval);
     // The joined text is itself unreadable, so each tick asks for the interval again; that is how
     // a newly saved one gets noticed.
-    for (int tick = 0; tick < 3; ++tick) {
+    for (int tick = 1; tick <= 3; ++tick) {
         const CountdownTick result = TickCountdown(shown, source.Reader());
-        EXPECT_FALSE(result.reachedZero);
-        EXPECT_EQ(result.text, "ab:10:00");
+        EXPECT_FALSE(result.reachedZero) << From(shown, tick);
+        EXPECT_EQ(result.text, "ab:10:00") << From(shown, tick);
         shown = result.text;
     }
     source.interval = {"00", "00", "03"};
@@ -141,7 +163,7 @@
         {"ab", std::nullopt}, {"00:75:00", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [shown, seconds] : cases) {
-        EXPECT_EQ(SecondsToNextPass(shown), seconds) << shown;
+        EXPECT_EQ(SecondsToNextPass(shown), seconds) << From(shown);
     }
 }
 
